When two connected microphones or cameras report the same name, the device chooser gives them rows with identical text, so the user cannot tell which row stands for which device. Rows for devices that share a name should show a distinguishing number in front of it, counting from 1 in list order and skipping any number that would repeat the name of another device in the list. A device whose name is unique in the list should keep its row text as it is. The record handed to the delegate on a click must still carry the device's own name.

Today setDevices() walks the list and appends one row per device through makeDeviceButton(), which passes the record to setDeviceInfo(). The row then shows that record's device name. Each row is built without knowledge of the others, so nothing notices that two records carry the same name. Two identical USB cameras are an ordinary setup, and the media engine probably reports the same text for both.

The information needed to tell them apart exists only in the whole list, and setDevices() is what receives it. makeDeviceButton() receives a single record, which by itself does not show whether a name is shared. I therefore compute the row texts for the complete list first, in a file-local helper that returns one text per device in list order, and let setDevices() apply them. This needs no new member and leaves the class interface alone.

The tempting shortcut is to change the name inside the record before calling setDeviceInfo(). That would be wrong, because the record stored in the row is the one handed back to the delegate when the row is clicked. The delegate would then receive a name that the engine never gave, and a comparison against its own list would fail, since ZUVDeviceInfo compares the name along with the other fields. So the record goes in untouched, and only the text of deviceNameLabel() is replaced afterwards.

I put the number in front of the name. Driver names can be long, and a label with limited width probably cuts them at the end, which is exactly where a trailing number would disappear. The form "1. USB Camera" keeps the distinguishing part at the start. I build it with the two-argument QString::arg(), so a percent sign in a device name is not taken for a placeholder.

Take the list "USB Camera", "USB Camera", "Front Camera". Under the present loop the three rows get exactly those texts, and the first two are indistinguishable. With the new loop they show "1. USB Camera", "2. USB Camera" and "Front Camera". The numbers follow list order, and the first device sits lowest, so number 1 is below number 2 on screen. I keep that direction because the list order is the one the rest of the chooser uses.

A number can also collide with a real name. For "USB Camera", "USB Camera", "1. USB Camera", simple counting would give the first device the text "1. USB Camera", which the third device already has. The helper counts all names up front, so it can check each candidate against them and move on when it is taken. The rows then show "2. USB Camera", "3. USB Camera" and "1. USB Camera". Two numbered texts cannot collide with each other either: the digits before the first full stop are the number, the rest is the original name, and within one name the number always grows.

The counting needs two hashes keyed by name. One holds how often each name occurs, and it also serves as the set of names that are taken. The other holds the last number used for each shared name, so that numbering resumes from there and separate groups each start from 1. A lookup with operator[] creates a zero for a new key, so the first increment gives 1. Devices without a name need no special branch: if two of them occur, they are a group like any other and at least get different numbers.

Rows with a unique name should be left completely alone. setDevices() compares the computed text with the device's own name and touches the label only when they differ, so whatever setDeviceInfo() does with an ordinary name still stands. The label is changed before layoutSubviews() runs, so the row receives its frame with the final text in place. ZUVDeviceButton probably writes the label text only in setDeviceInfo(). That should be checked, because a row that rewrote the text when it gets its frame would lose the number.

The loop changes from a range over the records to an index, since the record and its text are read from two parallel lists. The append order stays the same, so the rows still match the rectangles that the layout hands out by position. An empty list yields an empty list of texts and no rows. The comment beside setDeviceInfo() should also say that the record keeps the device's own name, because the row's visible text can now differ from it.

Tests should set a list with two equal names and one different name, then read the text of deviceNameLabel() on each entry of deviceButtons(). A second case should cover the list that already contains "1. USB Camera". A third should click a numbered row and check that the delegate receives a record equal to the one passed in. It is also worth setting a new list in which the name is no longer shared, and confirming that the number is gone, since numbering is worked out afresh from each list.

@@ -1,6 +1,7 @@
 /*
  * Builds the chooser's widgets once in the constructor and rebuilds only the device rows on each
- * setDevices(). Every change of size or list ends in layoutSubviews(), which takes all frames from
+ * setDevices(). When devices in the list share a name, their rows show it with a number in front.
+ * Every change of size or list ends in layoutSubviews(), which takes all frames from
  * ZUVDeviceViewLayout for the current size and row count. Each row sends its click to
  * didTapSelected(), which hands that row's record to the weakly held delegate. The mouse, wheel
  * and context-menu handlers accept their events, so input on the chooser's own area is not passed
@@ -17,8 +18,10 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -50,6 +53,40 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The number comes first, so that a long name cut off at its end still shows it.
+QString numberedName(int number, const QString &name)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(number), name);
+}
+
+// The text of each row, in list order: the device's name, numbered from 1 when several devices in
+// the list share it. No two rows get the same text.
+QStringList rowNames(const QList<ZUVDeviceInfo> &devices)
+{
+    QHash<QString, int> occurrences;
+    for (const ZUVDeviceInfo &device : devices)
+        ++occurrences[device.deviceName()];
+
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(devices.size());
+    for (const ZUVDeviceInfo &device : devices) {
+        const QString name = device.deviceName();
+        if (occurrences.value(name) < 2) {
+            names.append(name);
+            continue;
+        }
+        // Each shared name has its own count. A number is skipped when some device is already
+        // called what the numbered name would be.
+        int &number = lastNumbers[name];
+        do {
+            ++number;
+        } while (occurrences.contains(numberedName(number, name)));
+        names.append(numberedName(number, name));
+    }
+    return names;
 }
 
 } // namespace
@@ -104,8 +141,14 @@
     m_titleLabel->setText(titleForType(m_type));
     // Rows are appended in list order, and the layout gives row i the y of i times the row pitch,
     // so in these y-up frames the first device sits lowest.
-    for (const ZUVDeviceInfo &device : devices)
-        m_deviceButtons.append(makeDeviceButton(device));
+    const QStringList names = rowNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        ZUVDeviceButton *row = makeDeviceButton(devices.at(i));
+        // Only the label of a shared name changes; the row's record is left as given.
+        if (names.at(i) != devices.at(i).deviceName())
+            row->deviceNameLabel()->setText(names.at(i));
+        m_deviceButtons.append(row);
+    }
     layoutSubviews();
 }
 
@@ -137,7 +180,8 @@
     // The row reports on mouse-up, and the chooser is the target, so every row ends in
     // didTapSelected().
     row->zuv_addTarget(this, &ZUVDeviceView::didTapSelected, ZUVControlEventMouseUp);
-    // The record stored here is the one handed back to the delegate when this row is clicked.
+    // The record stored here is the one handed back to the delegate when this row is clicked. It
+    // keeps the device's own name, also when setDevices() puts a number in front of it on the row.
     row->setDeviceInfo(device);
     row->show();
     return row;
